The harbour test helpers can do things that the game never could, and the test does not notice. `AnswerInput` and `AnswerConfirm` press OK or Cancel even when their dialog is not the modal one, so a question that was never asked can go unseen. `GiveItems` writes past the first bag when the count does not fit, lowers the piece count for a negative count, and leaves the role's total piece count untouched. Such calls should fail the test with a message that explains the situation and should change nothing. Items that are given should also count in the total.

The helpers in this fixture stand in for the player, and tests trust them to do only what a player could do. `AnswerInput` puts the text into `TextInputForm->FEditor` and calls `OKClick` or `CancelClick`. `AnswerConfirm` calls the same two methods on `OKCancelForm`. Neither helper looks at whether the dialog is asking anything at that moment.

This matters because the usual reason for a missing question is that the feature refused the action. Suppose a test expects a confirmation before a repair, but the window only gives a notice and returns. `AnswerConfirm(true)` still runs `OKClick` on a dialog that nobody opened. If the callback is unassigned, nothing happens. If an earlier question left its callback behind, that old callback probably runs again. In both cases the test carries on and fails later at an unrelated check, or does not fail at all when it only expects that nothing was sent.

The window manager already holds the information that is needed. Both dialogs are modal while shown, and `Modal()` returns the modal window or nullptr. The supply test already compares `Modal()` with `OKCancelForm.get()` before it answers. I can therefore make the same comparison inside the two answer helpers, so that each test gets it without having to write it out.

I considered looking at the dialogs' callbacks instead, and treating a dialog as asking when one of them is assigned. That is weaker, because a callback can outlive its question, and a stale callback is exactly what I want to catch. Testing visibility would be wrong in the other direction: the manager queues shows until the next flush, so a question can be waiting before its window is drawn. The modal state is the right signal, provided that every feature under test asks through the dialogs' show operations. That still has to be checked by running the existing tests that use these helpers.

When the check fails, I report a non-fatal failure and return before touching the editor or either button. Pressing the button anyway would let a stale callback change the state, and the failures that follow would then hide the first one. A fatal assertion inside a helper would only return from the helper as well, so it gains nothing here.

The failure is recorded at a line of the fixture, not at the line of the test, so the message has to say enough to find the call. It contains the answer, including the text for an input, and names the expected dialog and the window that is modal instead. It also prints the notices that the test has not collected yet, because a refusal notice is the likeliest explanation. The notices are in GB, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Reading `Toolkit.Notices` directly leaves the record alone, whereas calling `Notices()` would empty it.

To name the modal window I compare its address with those of the two dialogs, the message box and the six harbour windows that `TearDown` frees. The global pointers can be null when a window was not made. A null entry cannot match, because a null argument has already been answered with "no window". Any other modal window is called "another window".

`GiveItems` has the same kind of problem with the bag. Its comment says that the bag must have room for `Count` more, but nothing enforces that. `FBag1` has `Twb_Role::BagPlaces` slots, which is 515. With `FBagTop[0]` at 500, a call for 20 pieces fills slots 500 to 519 today. The last five writes land outside the array, and the top ends at 520. With the new check the room is 15, so the call reports a failure that mentions the 20 pieces and the 15 free slots, and the bag stays as it was.

A negative count is quieter. With `Count` at -3 the loop does not run, but `FBagItemCount[0] += Count` still takes three pieces off the count although no slot has changed. I reject it in the same condition. A count of zero stays valid and changes nothing, which is convenient for a test that loops over amounts.

The role also keeps `FItemCount`, the pieces held in all five bags, and `GiveItems` does not update it. If a test gives 20, 19 and 40 pieces to a fresh role, `FBagItemCount[0]` becomes 79 while `FItemCount` stays at 0. Code that takes pieces out again probably lowers both counters, which would make the total negative. Adding `Count` to `FItemCount` as well brings both to 79. Calling the role's own `AddItem` would keep the counters right too, but it chooses the bag by the item's kind. That would tie the helper to the item table, while its purpose is to fill the first bag with any code.

No signature changes, so the existing calls compile as they are. A call that answers the modal dialog goes through the same `SetText`, `OKClick` and `CancelClick` calls as before. A call to `GiveItems` that fits fills the same slots with the same contents, and only the total differs.

Tests for the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should call `AnswerConfirm(true)` with no modal window, and another should call `AnswerInput` while the OK/Cancel question is modal and expect that question to remain modal. For the bag, the useful cases are a count that exactly fills it, a count one larger, and a negative count, each with `FBagTop[0]`, `FBagItemCount[0]` and `FItemCount` checked afterwards.

@@ -2,7 +2,9 @@
  * Builds the global objects that the harbour windows work with, and offers helpers that play the
  * user and collect what came of it. SetUp makes the dialogs, the stage controller, the request
  * recorder and the own character; TearDown frees the windows first and then the objects behind
- * them. Sent and Notices empty their record as they hand it over.
+ * them. Sent and Notices empty their record as they hand it over. A helper asked for something that
+ * the game could not do (an answer without its question, more items than the bag takes) fails the
+ * test and changes nothing.
  */
 #include "testkit/harbour_fixture.h"
 
@@ -25,6 +27,43 @@
   // a pointer to freed memory.
   if (Window && MenuHandler) MenuHandler->RemoveForm(Window.get());
   Window.reset();
+}
+
+struct TNamedWindow {
+  const void* Window;
+  const char* Name;
+};
+
+// What a failure message calls a window.
+std::string WindowName(const void* Window) {
+  if (!Window) return "no window";
+  const TNamedWindow windows[] = {
+      {TextInputForm.get(), "the text or number input"},
+      {OKCancelForm.get(), "the OK/Cancel question"},
+      {MessageForm.get(), "the message box"},
+      {Dorv_MainSelForm.get(), "Dorv_MainSelForm"},
+      {SelReBuildShip.get(), "SelReBuildShip"},
+      {DoNewBoat.get(), "DoNewBoat"},
+      {SeaSupply.get(), "SeaSupply"},
+      {InvitManGetOnShip.get(), "InvitManGetOnShip"},
+      {CtrlBoat.get(), "CtrlBoat"},
+  };
+  for (const TNamedWindow& window : windows)
+    if (window.Window == Window) return window.Name;
+  return "another window";
+}
+
+// Whether Dialog is asking, which it does only while it is the modal window. If not, the test fails.
+// The failure is recorded at a line of this file, so the message carries the answer to tell which
+// call it was, and the notices not yet collected, since a refusal is the usual reason for a question
+// that did not come.
+bool CheckAsked(const void* Dialog, const void* Modal, const std::string& Answer,
+                const std::vector<std::string>& Notices) {
+  if (Dialog == Modal) return true;
+  ADD_FAILURE() << Answer << " has no question to answer: " << WindowName(Dialog)
+                << " is not modal, " << WindowName(Modal) << " is. Notices not yet collected: "
+                << ::testing::PrintToString(Notices);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
 }
 
 void HarbourFixture::AnswerInput(const std::string& Text, bool OK) {
+  const std::string answer = (OK ? "OK with " : "Cancel with ") + ::testing::PrintToString(Text);
+  // Without its question the input is left alone: a callback from an earlier one could still run.
+  if (!CheckAsked(TextInputForm.get(), Modal(), answer, Toolkit.Notices)) return;
   TextInputForm->FEditor->SetText(Text);
   if (OK)
     TextInputForm->OKClick();
@@ -93,6 +135,7 @@
 }
 
 void HarbourFixture::AnswerConfirm(bool OK) {
+  if (!CheckAsked(OKCancelForm.get(), Modal(), OK ? "OK" : "Cancel", Toolkit.Notices)) return;
   if (OK)
     OKCancelForm->OKClick();
   else
@@ -100,16 +143,25 @@
 }
 
 void HarbourFixture::GiveItems(uint16_t Code, int32_t Count) {
+  // All pieces or none: a part of them would leave the test with a bag it did not ask for.
+  const int32_t room = Twb_Role::BagPlaces - OwnRole->FBagTop[0];
+  if (Count < 0 || Count > room) {
+    ADD_FAILURE() << "Cannot give " << Count << " pieces of item " << Code
+                  << ": the first bag has " << room << " free slots at its top";
+    return;
+  }
   for (int32_t n = 0; n < Count; ++n) {
     // Each piece takes a slot of its own at the bag's top: with the top at 5, three pieces fill
-    // slots 5 to 7 and leave it at 8. The bag must have room for Count more.
+    // slots 5 to 7 and leave it at 8.
     TBagSlot& slot = OwnRole->FBag1[OwnRole->FBagTop[0]++];
     slot = TBagSlot{};
     slot.ItemId = int16_t(Code);
     slot.Charges = 200;
     slot.Present = 1;
   }
+  // The role counts its pieces twice, for this bag and for all five together.
   OwnRole->FBagItemCount[0] += Count;
+  OwnRole->FItemCount += Count;
 }
 
 void HarbourFixture::SetFishing(uint8_t Level) { OwnRole->FLifeSkills[FishingSkill].Level = Level; }
